Some journal lines that we write ourselves are refused when we read them back. This happens when a text holds a control character or bytes that are not UTF-8, when a length is close to the 64-bit maximum, and when an end entry has a negative or very large exit code or retry count. One such line can cost the user the journal. These lines should come out readable, and an odd exit code must not turn into success. The reader should also refuse malformed UTF-8 that starts with a byte from 0xF5 up, which it accepts today. Lines for ordinary values must stay byte for byte the same.

The encoders and the decoders in this code disagree about what a valid line is, and the comments already admit it. `AppendQuoted` says that its text must already be UTF-8 or the reader will refuse the line. The end branch of `EncodeEntry` says that values outside the decoder's ranges give a line that cannot be read back. The comment in the number parser names 18446744073709551609 as the largest number it reads, which is six below the largest `uint64_t`.

This matters because the journal is what remains after a pass has changed the users file. A line that carries a correct check and is still refused is the worst case, since nothing was damaged and the content is lost anyway. If that line is the header, probably the whole journal becomes useless, including for an undo.

I start with texts. Today `AppendQuoted` writes a control character as a `\u` escape and copies bytes from 0x80 up unchanged. The reader refuses control characters in their escaped form as well, so the escape only postpones the failure. An argument such as a, tab, b is written with `\u0009` and then fails with "a control character in a text". A host path that ends in the single byte 0xE9 is copied as it is. The reader takes 0xE9 as the start of a three-byte character, finds the closing quote where a continuation byte should be, and reports "a text that is not UTF-8".

One option is to loosen the reader, but the format states that no text holds a control character and that a line with one is refused, so the writer has to give way. Another option is to make the encoders return an error, but their signatures are used by the journal writer and the journal tool, and a pass should not stop because a path is spelled oddly. So `AppendQuoted` has to replace what the reader would refuse.

For the replacement I choose the CP437 glyph of the byte, through `AppendCp437AsUtf8`. The format already holds the board's texts as the UTF-8 of their CP437 glyphs, so a raw byte in a text is most likely one that missed that conversion. U+FFFD would also be readable, but it would make all bad bytes look alike. With the glyph, the tab becomes the symbol that a PC shows for 0x09, and the lone 0xE9 becomes Θ. For a path that was really Latin-1 this is not the letter its owner meant, but the line can be read and the original byte can still be worked out.

The replacement goes one byte at a time. After a bad byte the next byte is examined afresh, so a broken lead byte does not swallow a good character behind it. In the bytes 0xE9, quote, x, the 0xE9 becomes a glyph, the quote is still escaped and the x is copied. A C1 control such as 0xC2 0x85 is well-formed UTF-8 but refused by the reader. Its first byte becomes a glyph, and 0x85, now standing alone, becomes another.

The writer therefore needs the reader's notion of a character. If I wrote a second UTF-8 check beside the one in `Parser::String`, the two could drift apart and bring this problem back. I move the check into one function, `ReadUtf8`, which gives the length and the code point, and put the control ranges into `IsControl`. `AppendQuoted` and `Parser::String` both use them. The reader keeps its two separate reasons, because a length of 0 means malformed and `IsControl` is asked afterwards.

Reading that check closely shows a fault in it. The length is chosen as 4 for 0xF0 to 0xF4, and otherwise as 3 for anything from 0xE0 up. A byte from 0xF5 to 0xFF therefore counts as the start of a three-byte character. The bytes 0xF5 0x80 0x80 are masked to the code point 0x5000, pass every later test and are accepted, although no UTF-8 character starts with 0xF5. If the writer shared this mistake, it would copy such bytes as good text. `ReadUtf8` gives length 0 for them, so the writer substitutes glyphs and the reader answers "a text that is not UTF-8".

This is the one case where the reader becomes stricter. A line already on disk that holds such bytes was readable and will be refused. It could only come from a text that was never converted to UTF-8, and the documented rule is that texts are UTF-8, so I accept that.

The number parser tests `value > (UINT64_MAX - 9) / 10` before each step, which assumes that the next digit is a 9. For 18446744073709551615 it reaches 1844674407370955161 with one digit left, compares that with 1844674407370955160 and fails with "a number too large". `JournalHeader::length` is a `uint64_t`, so the writer may legally produce that number. If the test uses the actual digit, a final 5 gives the bound 1844674407370955161 and passes, while a final 6 gives 1844674407370955160 and fails. The sum still cannot wrap, and the full range becomes readable.

In the end entry, an exit code of -1 is cast to 18446744073709551615, and 300 is written as 300. The decoder allows at most 255. Plain clamping would turn -1 into 0, and the journal would then claim that a failed pass succeeded. So an exit code outside 0 to 255 is written as 255, which still reads as a failure. For retries there is no such trap: a negative count becomes 0, and 2000000 becomes 1000000. Both limits get names that the encoder and the decoder share, so that one cannot be changed without the other.

For ordinary input the output must not move. A printable ASCII character goes through `ReadUtf8` with length 1 and is appended unchanged, and the quote and the backslash still get a backslash in front. Well-formed multi-byte characters are copied whole. In the reader, the early test for controls below 0x20 and for 0x7F can go, since such a byte is neither a quote nor a backslash and reaches the shared test, which gives the same reason. The cost per character stays small, because ASCII returns after one comparison.

Tests should encode and decode a header whose argument holds a tab and whose host path ends in 0xE9, and expect the glyphs back. They should also round-trip a length of `UINT64_MAX`, refuse 18446744073709551616, and check that exit codes -1 and 300 both come back as 255 and that retries of -1 come back as 0. A hand-made line with a correct check and 0xF5 0x80 0x80 in a text must be refused. I still have to check that no existing test uses an encoder to produce a refused line from a control character, because that line would now be readable.

@@ -30,6 +30,9 @@
 // Unchanged bytes between two changed ranges of a record: up to this many are written inside
 // one range (two hex digits each cost less than the brackets and offset of a second range).
 constexpr size_t kRangeGap = 4;
+// The largest values of an end entry. EncodeEntry keeps to them and DecodeEntry insists on them.
+constexpr int kMaxExitCode = 255;
+constexpr int kMaxRetries = 1000000;
 
 // --- writing -------------------------------------------------------------------------------
 
@@ -141,22 +144,53 @@
   out->push_back(']');
 }
 
+// The control characters, which no text of a journal may hold: those below 0x20, and 0x7F to
+// 0x9F. The writer and the reader both ask here and in ReadUtf8, so that they cannot disagree.
+constexpr bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Reads the character at the start of text, which must not be empty. Returns its length in bytes
+// and gives its code point in *cp, or returns 0 if the bytes are not well-formed UTF-8.
+size_t ReadUtf8(std::string_view text, char32_t* cp) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) {
+    *cp = c;
+    return 1;
+  }
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong one, and
+  // no character starts with a byte from 0xF5 up.
+  const size_t length = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+  if (length == 0 || length > text.size()) return 0;
+  char32_t value = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char k = static_cast<unsigned char>(text[i]);
+    if ((k & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (k & 0x3F);
+  }
+  // Overlong spellings, values past the last code point, and surrogates.
+  if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
+      (value >= 0xD800 && value < 0xE000))
+    return 0;
+  *cp = value;
+  return length;
+}
+
+// Writes a UTF-8 text so that Parser::String takes it whatever it holds.
 void AppendQuoted(std::string* out, std::string_view text) {
   out->push_back('"');
-  // Read as unsigned, so that bytes from 0x80 up are not taken for control characters where char
-  // is signed. They are copied unchanged: the text must already be UTF-8, or the reader will
-  // refuse the line.
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out->push_back('\\');
-      out->push_back(static_cast<char>(c));
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out->append(escaped);
+  while (!text.empty()) {
+    char32_t cp = 0;
+    size_t length = ReadUtf8(text, &cp);
+    if (length == 0 || IsControl(cp)) {
+      // The reader would refuse this, escaped or not, so the byte is written as its CP437 glyph,
+      // the form the journal has for the board's texts. Only one byte is used up: the next one may
+      // start a good character.
+      AppendCp437AsUtf8(static_cast<uint8_t>(text[0]), out);
+      length = 1;
     } else {
-      out->push_back(static_cast<char>(c));
-    }
+      if (cp == '"' || cp == '\\') out->push_back('\\');
+      out->append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
   }
   out->push_back('"');
 }
@@ -357,11 +391,11 @@
     uint64_t value = 0;
     size_t digits = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      // Tested before the step, so that value * 10 + 9 cannot wrap. 1844674407370955160 may still
-      // take one more digit, 1844674407370955161 may not; the largest number read is thus
-      // 18446744073709551609.
-      if (value > (UINT64_MAX - 9) / 10) return Fail("a number too large");
-      value = value * 10 + static_cast<uint64_t>(text_[pos_] - '0');
+      const uint64_t digit = static_cast<uint64_t>(text_[pos_] - '0');
+      // Tested before the step, so that value * 10 + digit cannot wrap. 1844674407370955161 may
+      // still take a digit up to 5, which gives UINT64_MAX, the largest number a writer can have.
+      if (value > (UINT64_MAX - digit) / 10) return Fail("a number too large");
+      value = value * 10 + digit;
       ++pos_;
       ++digits;
     }
@@ -390,7 +424,6 @@
         ++pos_;
         return true;
       }
-      if (c < 0x20 || c == 0x7F) return Fail("a control character in a text");
       if (c == '\\') {
         if (pos_ + 1 >= text_.size()) return Fail("a text is cut");
         const char e = text_[pos_ + 1];
@@ -416,8 +449,7 @@
             pos_ += 4;
             // The same characters that are refused when they stand unescaped: those below 0x20,
             // and 0x7F to 0x9F.
-            if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
-              return Fail("a control character in a text");
+            if (IsControl(cp)) return Fail("a control character in a text");
             // Surrogate pairs are not joined. A character above U+FFFF has to stand in the text as
             // plain UTF-8, which is how the writer leaves it.
             if (cp >= 0xD800 && cp < 0xE000) return Fail("a surrogate in a text");
@@ -431,24 +463,11 @@
         }
         continue;
       }
-      if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-        ++pos_;
-        continue;
-      }
-      // A multi-byte character: well formed, and no C1 control.
-      size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-      if (length == 0 || pos_ + length > text_.size()) return Fail("a text that is not UTF-8");
-      char32_t cp = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-      for (size_t i = 1; i < length; ++i) {
-        const unsigned char k = static_cast<unsigned char>(text_[pos_ + i]);
-        if ((k & 0xC0) != 0x80) return Fail("a text that is not UTF-8");
-        cp = (cp << 6) | (k & 0x3F);
-      }
-      if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-          (cp >= 0xD800 && cp < 0xE000))
-        return Fail("a text that is not UTF-8");
-      if (cp >= 0x80 && cp < 0xA0) return Fail("a control character in a text");
+      // Any other character stands for itself, if it is well formed and no control character.
+      char32_t cp = 0;
+      const size_t length = ReadUtf8(text_.substr(pos_), &cp);
+      if (length == 0) return Fail("a text that is not UTF-8");
+      if (IsControl(cp)) return Fail("a control character in a text");
       out->append(text_.substr(pos_, length));
       pos_ += length;
     }
@@ -719,11 +738,14 @@
     // std::get throws if the entry holds some other type, so a new kind of entry needs its own
     // branch before this one.
     const auto& e = std::get<JournalEnd>(entry);
-    // The casts turn a negative value into a huge one. DecodeEntry takes an exit code of at most
-    // 255 and at most 1000000 retries, so values outside those ranges give a line that cannot be
-    // read back.
-    line.Text("t", "end").Number("exit", static_cast<uint64_t>(e.exit_code));
-    line.Number("changed", e.changed).Number("retries", static_cast<uint64_t>(e.retries));
+    // DecodeEntry refuses values outside 0 to kMaxExitCode and 0 to kMaxRetries, so such values are
+    // brought inside. An exit code that does not fit becomes the largest one, also when it is
+    // negative: 0 would make a failure read as success.
+    const bool exit_fits = e.exit_code >= 0 && e.exit_code <= kMaxExitCode;
+    const int exit_code = exit_fits ? e.exit_code : kMaxExitCode;
+    const int retries = e.retries < 0 ? 0 : std::min(e.retries, kMaxRetries);
+    line.Text("t", "end").Number("exit", static_cast<uint64_t>(exit_code));
+    line.Number("changed", e.changed).Number("retries", static_cast<uint64_t>(retries));
     line.Bool("gave_up", e.gave_up);
   }
   line.Finish();
@@ -814,9 +836,9 @@
     entry = JournalWalked{static_cast<uint32_t>(m.Number("records", UINT32_MAX))};
   } else if (type == "end") {
     JournalEnd e;
-    e.exit_code = static_cast<int>(m.Number("exit", 255));
+    e.exit_code = static_cast<int>(m.Number("exit", kMaxExitCode));
     e.changed = static_cast<uint32_t>(m.Number("changed", UINT32_MAX));
-    e.retries = static_cast<int>(m.Number("retries", 1000000));
+    e.retries = static_cast<int>(m.Number("retries", kMaxRetries));
     e.gave_up = m.Bool("gave_up");
     entry = e;
   } else {
